The tests for large blocks are weak for the sizes that share large pages. The check on a shared block samples its bytes at wide intervals, so a neighbour that writes a short stretch into it can go unnoticed. Every such block is also freed by the code that allocated it, although nothing in the interface asks for that. The lower limit of the shared sizes has no test on either side of it. Please have the shared-block tests compare every byte, cover blocks freed by a different thread while both threads allocate, and cover sizes around that limit.

Blocks from kSharedBlockMinimum up to kLargeBlockMinimum share large pages on Linux, so this is the size range where a bookkeeping mistake makes one caller write into the memory of another. The tests should be strictest here. The present lines leave three gaps: how closely they look at a block, who frees it, and which sizes appear in the basic test.

The first gap is the holds lambda. It steps through the block with i += 509 and then looks at the last byte. A neighbour that spills fewer than 509 bytes into a block can fall entirely between two samples. Take a block of 20000 bytes filled with 7, in which only the byte at offset 100 has become 9. The loop reads offsets 0, 509, 1018 and so on, the final comparison reads offset 19999, and holds returns true. If every byte is compared, the same block is reported as damaged.

Comparing every byte is affordable. The blocks in question are below a megabyte, and the existing loop runs 200 rounds, so the extra work is a linear pass over memory that memset has already touched once. I see no reason to keep a coarser stride, and a smaller stride would only shrink the blind spot. std::all_of expresses the comparison directly, which needs the algorithm header.

The second gap is ownership. The held vector is a local of the work lambda, so each run of work frees only blocks that it allocated itself. The header promises more than that: FreeLargeBlock asks only for the same size, and LargePageAllocator compares equal to every other instance. A LargeVector that one thread fills and another destroys therefore relies on a free from a foreign thread. If the allocator keeps any state per thread, this is the path where it would go wrong, and the present test does not take it.

I want a separate test for the handover instead of bending the existing loop. That loop is about freeing in an unusual order, and it does this well with a single local vector. Passing blocks between threads needs a point at which ownership changes, and mixing both ideas would make a failure harder to read. In the new test each of two threads allocates a batch of 16 blocks per round, and meanwhile checks and frees the batch that the other thread made in the previous round.

Joining the thread at the end of each round gives the handover without a queue or a lock in the test. During a round a thread appends only to its own fresh vector, reads only the other thread's finished batch and writes only its own element of ok. The batches are swapped after the join, so the test has no data race of its own. Allocations and foreign frees still run at the same time in both threads, which is the situation I want to exercise.

An overlap shows only if the two blocks involved hold different bytes, so the fill values matter. Blocks that are alive together come from the current round or the one before it, and from either thread. The value is built from the parity of the round, the thread index and the position in the batch, which yields 1 to 64 without a repeat among those blocks. For example, thread 1 in round 3 gives its block at position 5 the value (1 * 2 + 1) * 16 + 5 + 1, which is 54. Starting at 1 also keeps the fill distinct from zeroed memory.

The sizes in the new test should cover the whole shared range, since the header defines it as running up to kLargeBlockMinimum. The remainder is taken modulo kLargeBlockMinimum - kSharedBlockMinimum, so the smallest possible size is 16384 bytes and the largest is 1048575. In round 0, thread 0 asks for 16384 bytes at position 0, 121113 at position 1 and 958945 at position 9. Small and nearly full-sized requests therefore compete for the same pages.

The third gap is the list of sizes in the basic test. It goes from 4096 straight to kLargeBlockMinimum - 1, so it has no entry next to the point where sharing starts. Adding kSharedBlockMinimum - 1, kSharedBlockMinimum and kSharedBlockMinimum + 1 puts 16383, 16384 and 16385 bytes through the same checks as the other sizes. The comment above that test speaks only of the large-block minimum, so it has to name both limits. The growing vector passes both of them as well, because it starts empty and ends at three megabytes.

Both shared tests need the same record of a live block and the same check, so Held and the check move to namespace scope, with the check and the free in one function. This also removes a small trap in combining the results. The present code writes ok = ok && holds(...) and frees in a separate statement. Once checking also frees, the call has to come first, as in CheckAndFree(h) && ok, or an earlier failure would skip the call and leak the remaining blocks.

The final batches need care too. After the last round no thread is left to take them, so the main thread checks and frees them and folds the result into ok[0]. Expectations stay outside the worker code and run once at the end, as with first and second today. I deliberately assert nothing about which addresses come back or whether a page is reused, because systems other than Linux serve these sizes from operator new. What the tests pin down is that contents survive until the block is freed, whichever thread frees it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,11 +14,29 @@
 
 namespace {
 
-// Blocks on both sides of the large-block minimum hold what is written to them, and
-// a vector of them keeps its elements when it grows across the minimum.
+// A live block and the value that every byte of it was set to.
+struct Held {
+  unsigned char* block;
+  std::size_t size;
+  unsigned char value;
+};
+
+// Frees a block; false when any byte of it no longer has its value.
+bool CheckAndFree(const Held& held) {
+  const bool intact = std::all_of(held.block, held.block + held.size,
+                                  [&](unsigned char byte) { return byte == held.value; });
+  FreeLargeBlock(held.block, held.size);
+  return intact;
+}
+
+// Blocks on both sides of the shared and of the large-block minimum hold what is
+// written to them, and a vector of them keeps its elements when it grows across both.
 TEST(LargeBlock, BlocksOfEverySizeHoldTheirBytes) {
   const std::size_t sizes[] = {1,
                                4096,
+                               kSharedBlockMinimum - 1,
+                               kSharedBlockMinimum,
+                               kSharedBlockMinimum + 1,
                                kLargeBlockMinimum - 1,
                                kLargeBlockMinimum,
                                kLargeBlockMinimum + 1,
@@ -47,18 +66,7 @@
   const auto fill = [](unsigned char* block, std::size_t size, unsigned char value) {
     std::memset(block, value, size);
   };
-  const auto holds = [](const unsigned char* block, std::size_t size, unsigned char value) {
-    for (std::size_t i = 0; i < size; i += 509) {
-      if (block[i] != value) return false;
-    }
-    return block[size - 1] == value;
-  };
   const auto work = [&](unsigned seed, bool& ok) {
-    struct Held {
-      unsigned char* block;
-      std::size_t size;
-      unsigned char value;
-    };
     std::vector<Held> held;
     for (unsigned round = 0; round < 200; ++round) {
       const std::size_t size =
@@ -70,15 +78,11 @@
       // Free every third block at once and others later, out of order.
       if (round % 3 == 0 || held.size() > 12) {
         const std::size_t at = (round * 5u) % held.size();
-        ok = ok && holds(held[at].block, held[at].size, held[at].value);
-        FreeLargeBlock(held[at].block, held[at].size);
+        ok = CheckAndFree(held[at]) && ok;
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
-    for (const Held& h : held) {
-      ok = ok && holds(h.block, h.size, h.value);
-      FreeLargeBlock(h.block, h.size);
-    }
+    for (const Held& h : held) ok = CheckAndFree(h) && ok;
   };
   bool first = true;
   bool second = true;
@@ -89,6 +93,41 @@
   EXPECT_TRUE(second);
 }
 
+// A shared block may be freed by another thread than the one that allocated it. Two
+// threads allocate batches from the whole shared range of sizes, and meanwhile each
+// checks and frees the previous batch of the other.
+TEST(LargeBlock, SharedBlocksMoveBetweenThreads) {
+  constexpr unsigned kBatch = 16;
+  std::vector<Held> batches[2];
+  bool ok[2] = {true, true};
+  for (unsigned round = 0; round < 24; ++round) {
+    std::vector<Held> fresh[2];
+    const auto work = [&](unsigned self) {
+      for (unsigned i = 0; i < kBatch; ++i) {
+        const std::size_t size =
+            kSharedBlockMinimum + ((round * kBatch + i) * 104729u + self * 7919u) %
+                                      (kLargeBlockMinimum - kSharedBlockMinimum);
+        // No two blocks that are alive together have the same value.
+        const auto value = static_cast<unsigned char>((round % 2 * 2 + self) * kBatch + i + 1);
+        auto* block = static_cast<unsigned char*>(AllocateLargeBlock(size));
+        std::memset(block, value, size);
+        fresh[self].push_back({block, size, value});
+        if (round > 0) ok[self] = CheckAndFree(batches[1 - self][i]) && ok[self];
+      }
+    };
+    std::thread other(work, 1u);
+    work(0u);
+    other.join();
+    batches[0].swap(fresh[0]);
+    batches[1].swap(fresh[1]);
+  }
+  for (const auto& batch : batches) {
+    for (const Held& h : batch) ok[0] = CheckAndFree(h) && ok[0];
+  }
+  EXPECT_TRUE(ok[0]);
+  EXPECT_TRUE(ok[1]);
+}
+
 TEST(LargeBlock, ImpossibleSizesThrow) {
   EXPECT_THROW(AllocateLargeBlock(SIZE_MAX), std::bad_alloc);
   LargePageAllocator<double> allocator;
